The CLAP build always tells the host that a plug-in has one main input and one main output, even when the plug-in has no audio channels on one of those sides. An instrument without inputs therefore shows a phantom audio input, and its mono configuration is judged by a layout with an input that it does not have. A plug-in should present a port only on a side where it has channels, and its port details and configurations should agree with that. Plug-ins with channels on both sides must look exactly as they do today.

`PortCount` ignores its `input` argument and answers 1 for both sides. The other answers repeat that assumption in their own way: `PortInfo` accepts index 0 for either direction, `ConfigInfo` writes a port count of 1 for each side, and `ConfigCount` asks the plug-in whether one input and one output is legal. This suits an effect, but it is wrong for an instrument that only produces sound, and equally wrong for an analyser that only listens.

The consequence is more than a cosmetic extra port. A host lays out its routing from these answers, so it may offer a side-chain or track input that leads nowhere. The mono question is also wrong: for a plug-in whose layouts are no inputs with one or two outputs, `LegalIO(1, 1)` should be false because that layout is not declared. The host is then offered a single configuration, although the plug-in can run in mono.

The base already knows the facts through `InputCount()` and `OutputCount()`, so I make `PortCount` answer 1 when its side has at least one channel and 0 otherwise. I prefer this to `IsInstrument()`, because that flag describes the kind of plug-in and not its channels: an instrument may have an audio input, and an effect may have no output. The other functions then ask `PortCount`, so the rule stands in one place and the answers cannot drift apart.

`PortInfo` can compare the index with `PortCount(input)`, which rejects index 0 on an empty side and still rejects every index above 0. The less obvious part is `in_place_pair`. It names the port on the other side that may share the buffer, so an output without a matching input must not keep pointing at `kMainPortId`. The interface has `kClapInvalidId` for exactly this case, and I use it whenever the opposite side has no port. The comment about reading input before writing output still explains why sharing is safe when both ports exist.

For the configurations, mono means one channel on each side that has a port and none on the other. `ConfigCount` therefore builds the two numbers that it passes to `LegalIO` from the ports. The fallback of one configuration stays. In `ConfigInfo` I set the fields of an absent side explicitly: a port count of 0, a false main flag, 0 channels and a null port type. A host that reads the channel count without looking at the flag first then still gets a consistent record.

Take a plug-in with no inputs and two outputs that also allows a single output. Today `PortCount(true)` is 1, `PortInfo(0, true, info)` succeeds, the output's pair is `kMainPortId`, and the mono check is `LegalIO(1, 1)`. With the new lines these become 0, false, `kClapInvalidId` and `LegalIO(0, 1)`, so both configurations are offered. Each of them has `input_port_count` 0 and keeps its normal output fields. For an ordinary effect with two channels on each side, both counts remain 1, the pair remains `kMainPortId` and the mono check remains `LegalIO(1, 1)`, so its host gets the same answers as before.

Selecting a configuration probably needs no change, since connecting channels should come down to going over those that exist, and an empty side has none. Processing is documented to treat missing ports and buffers as silence, so a block without an input buffer should already run. I also read the channel counts without the plug-in lock; they are probably fixed at construction, as the legal layouts are, but that still has to be checked.

A test should wrap a plug-in without inputs and pin down the zero input count, the refused input query, the invalid pair on the output and the input fields of every offered configuration. The mirrored case without outputs deserves the same checks. A plug-in with both sides should be asserted next to them, so that its ports, pairing and configurations are held to their present values.

@@ -1,7 +1,9 @@
 // The audio-ports and audio-ports-config extensions: one main input and one
 // main output that may share buffers, stereo unless the host picks the mono
-// configuration. A mono instance runs as a VST 2.4 host's mono track does:
-// the plug-in's second channels unconnected, fed silence.
+// configuration. A plug-in without channels on one side (an instrument
+// without inputs, say) has no port there. A mono instance runs as a VST 2.4
+// host's mono track does: the plug-in's second channels unconnected, fed
+// silence.
 #include <cstring>
 
 #include "base/bounded_copy.h"
@@ -21,10 +23,15 @@
 
 }  // namespace
 
-std::uint32_t IEffectCLAP::PortCount(bool /*input*/) const { return 1; }
+std::uint32_t IEffectCLAP::PortCount(bool input) const {
+    // One main port on each side where the plug-in has channels.
+    const IEffectBase& p = Plugin();
+    const int channels = input ? p.InputCount() : p.OutputCount();
+    return channels > 0 ? 1u : 0u;
+}
 
 bool IEffectCLAP::PortInfo(std::uint32_t index, bool input, clap_audio_port_info* info) const {
-    if (index != 0 || !info) return false;
+    if (index >= PortCount(input) || !info) return false;
     std::memset(info, 0, sizeof *info);
     const PortConfig& config = kConfigs[mConfig];
     info->id = kMainPortId;
@@ -32,13 +39,17 @@
     info->flags = kClapAudioPortIsMain | kClapAudioPortSupports64Bits | kClapAudioPortRequiresCommonSampleSize;
     info->channel_count = static_cast<std::uint32_t>(config.channels);
     info->port_type = config.portType;
-    // Every input sample is read before its output is written.
-    info->in_place_pair = kMainPortId;
+    // Every input sample is read before its output is written, so the two
+    // ports may share buffers; a port alone has nothing to share with.
+    info->in_place_pair = PortCount(!input) != 0 ? kMainPortId : kClapInvalidId;
     return true;
 }
 
 std::uint32_t IEffectCLAP::ConfigCount() const {
-    return Plugin().LegalIO(1, 1) ? static_cast<std::uint32_t>(std::size(kConfigs)) : 1u;
+    // Mono is one channel on each side that has a port, none on the other.
+    const int monoInputs = PortCount(true) != 0 ? 1 : 0;
+    const int monoOutputs = PortCount(false) != 0 ? 1 : 0;
+    return Plugin().LegalIO(monoInputs, monoOutputs) ? static_cast<std::uint32_t>(std::size(kConfigs)) : 1u;
 }
 
 bool IEffectCLAP::ConfigInfo(std::uint32_t index, clap_audio_ports_config* info) const {
@@ -47,14 +58,18 @@
     const PortConfig& config = kConfigs[index];
     info->id = config.id;
     CopyBounded(info->name, sizeof info->name, config.name);
-    info->input_port_count = 1;
-    info->output_port_count = 1;
-    info->has_main_input = true;
-    info->main_input_channel_count = static_cast<std::uint32_t>(config.channels);
-    info->main_input_port_type = config.portType;
-    info->has_main_output = true;
-    info->main_output_channel_count = static_cast<std::uint32_t>(config.channels);
-    info->main_output_port_type = config.portType;
+    // A side without a port has no channels and no port type either.
+    const std::uint32_t channels = static_cast<std::uint32_t>(config.channels);
+    const bool hasInput = PortCount(true) != 0;
+    const bool hasOutput = PortCount(false) != 0;
+    info->input_port_count = hasInput ? 1u : 0u;
+    info->output_port_count = hasOutput ? 1u : 0u;
+    info->has_main_input = hasInput;
+    info->main_input_channel_count = hasInput ? channels : 0u;
+    info->main_input_port_type = hasInput ? config.portType : nullptr;
+    info->has_main_output = hasOutput;
+    info->main_output_channel_count = hasOutput ? channels : 0u;
+    info->main_output_port_type = hasOutput ? config.portType : nullptr;
     return true;
 }
 
